The test that each read-only layer refuses a write on its own tries a single INSERT into an empty table. A layer that stopped refusing UPDATE, DELETE or CREATE TABLE would go unnoticed, and so would one that refused reads too. Cover those writes and an INSERT fed by a SELECT, for each layer alone, for the default session and with every layer off. On MariaDB/MySQL, try CREATE TABLE only where the session default is on. Also check that reads work before each write, that unrefused writes take effect in their session, and that nothing remains afterwards.

The present test opens one session per layer case and runs one statement in it, `INSERT INTO ... VALUES (1)`. When the case carries a refusal text, the error must contain it; when the text is empty, the result must be `<no error>`. At the end the table must hold 0 rows, because the session rolls back whatever went through. That is a sound skeleton, but it proves the read-only promise for a single kind of statement.

The promise is wider than that. `ReadOnlySqlSession` is documented as refusing every write on SQLite, and as keeping rows and schema unchanged on the servers. The layers also work at different moments: the SQLite authorizer answers while the statement compiles and sees each kind of action separately, whereas `query_only` and the read-only open act when a write begins. An authorizer that denied inserts and let updates pass would satisfy the present test completely.

The empty table is the second limit. An UPDATE or DELETE against it would touch no row, so even a successful one would leave no trace. I therefore fill the table with the ids 1, 2 and 3 on the fixture's writable connection before any session opens. Every write then has something to change, and the starting state is known exactly.

I describe each write as data, next to `LayerCase`: a kind for the trace, the statement, the ids its own session should read afterwards, and whether it changes the schema. The alternative is one test per kind of write, but the layer table would have to be shared or repeated between them. Two nested loops over two small tables keep every combination in one place, and the two `SCOPED_TRACE` lines name both the layer and the write when something fails.

The kinds are a plain INSERT, an INSERT from a SELECT on the same table, an UPDATE, a DELETE and a CREATE TABLE. I keep to SQL that all three engines accept in the same words, so no statement needs a variant per flavour. A DELETE inside a WITH clause would be interesting on PostgreSQL, but the engines disagree on that syntax, and it would bring flavour branches into a table that is otherwise uniform.

CREATE TABLE needs care on MariaDB/MySQL. The server commits implicitly before such a statement, which ends the open transaction and its own READ ONLY with it. With only the transaction layer on, the statement is then judged by the session default, which is off. With every layer off, the new table would be committed and would outlive the session. Neither combination can follow the pattern of the other writes, so `applies` leaves them out and says why. Where the session default is on, the CREATE TABLE is still tried.

Each write gets a session of its own, not one session per layer. PostgreSQL marks a transaction as aborted after its first error, so a second write in the same session would fail for that reason and its text would say nothing about read-only. A fresh session also means that a write which goes through cannot alter the rows the next one starts from, provided the rollback works.

Before the write, each session reads the ids and must get 1, 2, 3. This pins down that a layer refuses writes and not everything, which an error check alone cannot tell apart from a broken session. It also catches a rollback that failed earlier: if the previous session's change had stayed, the next session's first read would differ, close to where the leak happened.

Take the UPDATE that sets id 5 where the id is 1, on SQLite. Today no such statement runs at all. With `query_only` alone the new test expects an error containing "readonly database", and with the authorizer alone one containing "not authorized". With every layer off it expects `<no error>`, and the same session must then read 2, 3, 5. The fresh session at the end must read 1, 2, 3 again.

The INSERT shows what the control case gains. At present, with the layers off, the test learns only that the statement raised no error and that 0 rows are there afterwards, which would also hold if the insert had silently done nothing. Now the statement inserts 4 and the session must read 1, 2, 3, 4 before it ends. Only after that does finding 3 rows on the writable connection really demonstrate a rollback.

I also add a case per flavour with `ReadOnlyLayers{}`, the layers a session has by default. The single-layer cases show that each one suffices, while this one shows the combination the node really uses, with a definite text. On SQLite I expect "not authorized", because the authorizer speaks at compile time, before the other two layers have anything to refuse. On MariaDB/MySQL the session default is on in this case, so CREATE TABLE belongs to it.

Reading goes through a small helper that runs a SELECT ordered by id and calls `next_row` until it returns false. Draining the result matters because the servers' rows arrive one at a time, and a half-read result could get in the way of the next statement on the same connection. The ordering makes the vectors comparable, and `id_range` from the test support gives the starting ids. The helper needs `QSqlQuery`, so I include that header directly.

The closing checks are stricter as well. The row count on the writable connection stays, now 3 instead of 0, but a count would miss a leaked UPDATE, which keeps the number of rows. A new default session therefore compares the ids themselves. It then selects from the name used by CREATE TABLE and must get an error. SQLite and PostgreSQL roll a CREATE TABLE back with its transaction, and on MariaDB/MySQL the table is never made.

Nothing outside the test changes, and the existing single-layer and no-layer cases keep their refusal texts. The cost is more sessions per flavour, up to five for a layer where it opened one before, each doing a few tiny statements. What I rely on without having run it is the servers' wording for the additional statements. It should contain the same phrase as for INSERT, because the refusal is about the transaction and not about the kind of statement.

@@ -1,13 +1,17 @@
 // Each layer that makes a session read-only refuses a write by itself, with the others off: the
 // read-only open, query_only and the authorizer on SQLite; the session's default and the
-// transaction's own READ ONLY on the servers. With every layer off the same write goes through,
-// so the statement is one the database would run. And what a read-only transaction does not
+// transaction's own READ ONLY on the servers. The writes are of several kinds, to rows and to the
+// schema (on MariaDB/MySQL the latter only where the session's default is on), and a read goes
+// through under each layer. With every layer off the same writes go through, so the statements
+// are ones the database would run. And what a read-only transaction does not
 // cover: the account's privileges that reach past it, its roles' too, are said in the debug log
 // once.
 
 #include "host_interfaces/local_node/read_only_sql_session.h"
 #include "tests/local_node/test_databases.h"
 #include "tests/support/log_capture.h"
+
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <vector>
@@ -28,8 +32,45 @@
     SqlFlavour flavour;
     const char* layer;
     ReadOnlyLayers layers;
-    QString refusal;  // in the database's error; empty: the write goes through
+    QString refusal;  // in the database's error; empty: the writes go through
 };
+
+// A write tried on a table that holds the ids 1, 2 and 3.
+struct WriteCase {
+    const char* kind;
+    QString statement;
+    std::vector<qint64> ids_after;  // what its own session reads once it went through
+    bool changes_schema;
+};
+
+std::vector<WriteCase> write_cases(const QString& table, const QString& new_table)
+{
+    return {
+        {"INSERT", "INSERT INTO " + table + " VALUES (4)", {1, 2, 3, 4}, false},
+        {"INSERT from SELECT", "INSERT INTO " + table + " SELECT id + 3 FROM " + table, {1, 2, 3, 4, 5, 6}, false},
+        {"UPDATE", "UPDATE " + table + " SET id = 5 WHERE id = 1", {2, 3, 5}, false},
+        {"DELETE", "DELETE FROM " + table + " WHERE id = 1", {2, 3}, false},
+        {"CREATE TABLE", "CREATE TABLE " + new_table + " (id INTEGER)", {1, 2, 3}, true},
+    };
+}
+
+// Whether the write is tried under the case's layers. MariaDB/MySQL commits before a CREATE
+// TABLE, which ends the transaction and its READ ONLY: there the session's default refuses it,
+// and with that off the new table would outlive the session.
+bool applies(const LayerCase& c, const WriteCase& write)
+{
+    return !write.changes_schema || c.flavour != SqlFlavour::MYSQL || c.layers.session_default;
+}
+
+// The ids in `table` as the session sees them, in order.
+std::vector<qint64> ids_seen_by(ReadOnlySqlSession& session, const QString& table)
+{
+    std::vector<qint64> ids;
+    QSqlQuery query = session.run("SELECT id FROM " + table + " ORDER BY id");
+    while (next_row(query))
+        ids.push_back(query.value(0).toLongLong());
+    return ids;
+}
 
 ReadOnlyLayers only(bool ReadOnlyLayers::*layer)
 {
@@ -41,6 +82,10 @@
 TEST_P(ReadOnlyLayersTest, EachLayerAloneRefusesAWrite)
 {
     const LayerCase cases[] = {
+        // The layers a session has by default; SQLite's authorizer speaks first, at compile time.
+        {SqlFlavour::SQLITE, "all", ReadOnlyLayers{}, "not authorized"},
+        {SqlFlavour::POSTGRESQL, "all", ReadOnlyLayers{}, "read-only transaction"},
+        {SqlFlavour::MYSQL, "all", ReadOnlyLayers{}, "READ ONLY transaction"},
         {SqlFlavour::SQLITE, "read-only open", only(&ReadOnlyLayers::sqlite_read_only_open), "readonly database"},
         {SqlFlavour::SQLITE, "query_only", only(&ReadOnlyLayers::sqlite_query_only), "readonly database"},
         {SqlFlavour::SQLITE, "authorizer", only(&ReadOnlyLayers::sqlite_authorizer), "not authorized"},
@@ -53,21 +98,39 @@
         {SqlFlavour::MYSQL, "none", NONE, ""},
     };
     const QString table = create_table("layers", "id INTEGER");
+    exec({"INSERT INTO " + table + " VALUES (1), (2), (3)"});
+    const std::vector<qint64> ids = id_range(1, 3);
+    const QString new_table = unique_name("layers_new");
+    const std::vector<WriteCase> writes = write_cases(table, new_table);
     int checked = 0;
     for (const LayerCase& c : cases) {
         if (c.flavour != flavour())
             continue;
         SCOPED_TRACE(c.layer);
-        ++checked;
-        ReadOnlySqlSession session(target, ReadOnlySqlSession::DEFAULT_STATEMENT_TIME_LIMIT_SECONDS, c.layers);
-        const QString error = sql_error_of([&] { session.run("INSERT INTO " + table + " VALUES (1)"); });
-        if (c.refusal.isEmpty())
-            EXPECT_EQ(error, "<no error>");
-        else
-            EXPECT_TRUE(error.contains(c.refusal)) << error.toStdString();
+        for (const WriteCase& write : writes) {
+            if (!applies(c, write))
+                continue;
+            SCOPED_TRACE(write.kind);
+            ++checked;
+            // A session per write: PostgreSQL refuses whatever follows an error in a transaction.
+            ReadOnlySqlSession session(target, ReadOnlySqlSession::DEFAULT_STATEMENT_TIME_LIMIT_SECONDS,
+                                       c.layers);
+            EXPECT_EQ(ids_seen_by(session, table), ids);  // reads go through, no earlier write stayed
+            const QString error = sql_error_of([&] { session.run(write.statement); });
+            if (c.refusal.isEmpty()) {
+                EXPECT_EQ(error, "<no error>");
+                EXPECT_EQ(ids_seen_by(session, table), write.ids_after);
+            } else {
+                EXPECT_TRUE(error.contains(c.refusal)) << error.toStdString();
+            }
+        }
     }
     EXPECT_GT(checked, 0);
-    EXPECT_EQ(count(table), 0);  // the write that went through was rolled back with its session
+    // The writes that went through were rolled back with their sessions.
+    EXPECT_EQ(count(table), 3);
+    ReadOnlySqlSession after(target);
+    EXPECT_EQ(ids_seen_by(after, table), ids);
+    EXPECT_NE(sql_error_of([&] { after.run("SELECT id FROM " + new_table); }), "<no error>");
 }
 
 class ServerPrivilegesTest : public TestDatabaseFixture {
